The log-in entry tests pin down too little about whose entries are touched. For the machine-wide Run key they try one spelling of this program's command and one entry of another program, which is only checked to still exist. Nothing checks that other executables' user entries stay, or that enabling after the program has moved replaces the old path. The options window's log-in box is exercised only against the real registry, where machine-wide entries need an administrator. Please cover these cases, including the box over the in-memory registry, without weakening existing checks.

The contract I have to pin down is stated in the header of `RunKeyLogInStart`. The entry is a value named after the executable's file name and holds the quoted path. `disable` also removes the value of the same name under the machine-wide key, but only when its command starts this executable. Deleting somebody else's start-up entry is a silent fault, and so is leaving one of our own behind a cleared box, so both sides of that condition deserve several examples.

Today the machine-wide test has one positive example, `C:\MY APPS\horavista.exe --from-admin`. It is unquoted, differs in case from `kPath`, and carries an argument. That is a good awkward case, but it is the only one. An implementation that mishandled a leading quote would still pass it, although a quoted path is exactly the form the program itself writes.

The negative side is thinner. The test ends by storing `"C:\Other\horavista.exe"` under the machine-wide key, calling `disable`, and expecting the value not to be `(none)`. That proves that a value of that name exists and says nothing about its text. A removal that rewrote or truncated the command would pass as well.

I therefore split the tail of that test into two tests that loop over commands. The first stores five spellings that all start this program: the bare path, the path in lower case, the quoted path, the quoted path with an argument, and a quoted upper-case path with an argument. Each one has to be readable before `disable` and `(none)` after it. The standard-user refusal and the removal that follows stay together in the existing test, because they check the order in which the two entries go.

The second test stores commands that start a program of the same file name in another folder: quoted, unquoted with an argument, and in a folder of the same name on another drive. It compares the remaining text with the exact command. Take `"C:\Other\horavista.exe"`: under the present check any leftover text is accepted, while under the new one `entry(reg::kHKeyLocalMachine)` has to return that same string, quotes included. This is strictly stronger than the check it replaces.

In that second test I also enable the user's entry before each `disable` and expect it to be gone afterwards. Another program's machine-wide value must not hold back the user's own removal. With `kPath` the user's value goes from `"C:\My Apps\horavista.exe"` to `(none)` on every turn, while the machine-wide value does not move.

I deliberately leave out commands whose reading is debatable, such as a path that merely begins with ours and continues with other characters. The header says only that the command must start this executable, and I do not want a test to settle a question that the contract leaves open. The chosen commands all follow directly from that sentence or vary a spelling that the existing test already accepts.

The user's own key has two gaps of its own. The `entry` helper has the name `horavista.exe` fixed inside it, so no test can look at a neighbouring value through it. I give it a second parameter that defaults to that name, which leaves every present call as it is. With that, a test can enable both `kPath` and `C:\My Apps\horavista-beta.exe`, add an unrelated `mail.exe`, disable only the first, and see the other two unchanged.

The other gap is a program that has moved. The value is named after the file name alone, so `D:\Old place\horavista.exe` and `C:\My Apps\horavista.exe` share one value. Enabling the first and then the second has to end with the second path in quotes. If the old command survived, the user would have a ticked box and a log-in entry pointing at a folder that may no longer hold the program.

Then there is the options window. The file's opening comment says that the window runs over the real registry, and that clearing the box takes this program's machine-wide entries too. Writing such entries needs an administrator, as the header of `RunKeyLogInStart` notes. On an ordinary account, then, the link from the box to the machine-wide removal has no check that can run to its end. The in-memory registry has no such limit, because a test decides through `standardUser` whether it refuses.

I considered making the real-registry test skip itself without the rights, but that would loosen a check and still leave the link uncovered on those accounts. A second fixture is better. It derives from `RunKeyTest`, so it inherits the registry, `start`, `kPath` and the helpers, and it builds a `Platform` from `FakePlatform` with `start` in the place of the log-in port. The window, settings and zones are fakes, so this fixture touches nothing on the machine.

The first window test starts the program, expects that loading writes no entry, and ticks `Check3`. It then expects the quoted path under the user's key and nothing under the machine-wide one. Next it plants the bare path machine-wide and clears the box, after which both entries are `(none)` and no message box has appeared. The second window test plants another folder's command instead, and clearing has to remove the user's entry and leave that command as it was.

I do not assert what the window does when a removal is refused. The port's contract says that the error is raised so that the caller does not claim an entry that is not there. How the box and its message then look is probably settled in the window's own tests, and guessing a message text here would make this file depend on wording that belongs elsewhere.

Planting a machine-wide command now happens in several tests, so a small helper, `machineWide`, does it in one place, and the existing administrator case uses it with the same text as before. In the loops I add `SCOPED_TRACE(command)`, because otherwise a failure would not always say which spelling broke. The opening comment also has to mention that the window's box is now checked over the in-memory registry as well. No new header is needed, since everything used comes from the fakes and the test framework the file already relies on.

@@ -1,6 +1,7 @@
 // The log-in entry in the user's Run key: over a registry held in memory,
-// which refuses what Windows refuses a standard user, and with the options
-// window over the real registry and settings store, the list from Windows'
+// which refuses what Windows refuses a standard user, by itself and behind
+// the options window's box; and with that window over the real registry
+// and settings store, the list from Windows'
 // catalogue, the options under HKEY_CURRENT_USER and the entry read back
 // the plain way; clearing it takes this program's machine-wide entries too.
 #include "app/program.h"
@@ -108,9 +109,9 @@
     RunKeyTest() { registry.key(reg::kHKeyCurrentUser, std::string(kRunKey)); }
 
     // The value's text, or "(none)".
-    std::string entry(RegKey root = reg::kHKeyCurrentUser)
-    {
-        const auto value = registry.value(root, std::string(kRunKey), "horavista.exe");
+    std::string entry(RegKey root = reg::kHKeyCurrentUser, const std::string& name = "horavista.exe")
+    {
+        const auto value = registry.value(root, std::string(kRunKey), name);
         if (!value)
             return "(none)";
         EXPECT_EQ(value->type, reg::kString);
@@ -118,6 +119,12 @@
         return std::string(value->data.begin(), value->data.end() - 1);
     }
 
+    // Puts a value of the program's name under the machine-wide Run key.
+    void machineWide(const std::string& command)
+    {
+        registry.setString(reg::kHKeyLocalMachine, std::string(kRunKey), "horavista.exe", command);
+    }
+
     static constexpr char kPath[] = "C:\\My Apps\\horavista.exe";
     fakes::FakeRegistry registry;
     RunKeyLogInStart start{registry};
@@ -133,6 +140,29 @@
     // The user removed the entry some other way: removing is no error.
     EXPECT_NO_THROW(start.disable(kPath));
     EXPECT_TRUE(registry.openHandles().empty());
+}
+
+// The entry is named after the file alone, so a program that was moved
+// finds its old entry and must not leave the old path in it.
+TEST_F(RunKeyTest, EnablingAfterAMoveReplacesTheOldPath)
+{
+    start.enable("D:\\Old place\\horavista.exe");
+    EXPECT_EQ(entry(), "\"D:\\Old place\\horavista.exe\"");
+    start.enable(kPath);
+    EXPECT_EQ(entry(), "\"C:\\My Apps\\horavista.exe\"");
+}
+
+TEST_F(RunKeyTest, TheUsersEntriesOfOtherExecutablesStay)
+{
+    registry.setString(reg::kHKeyCurrentUser, std::string(kRunKey), "mail.exe", "C:\\Mail\\mail.exe");
+    start.enable(kPath);
+    start.enable("C:\\My Apps\\horavista-beta.exe");
+    EXPECT_EQ(entry(), "\"C:\\My Apps\\horavista.exe\"");
+
+    start.disable(kPath);
+    EXPECT_EQ(entry(), "(none)");
+    EXPECT_EQ(entry(reg::kHKeyCurrentUser, "horavista-beta.exe"), "\"C:\\My Apps\\horavista-beta.exe\"");
+    EXPECT_EQ(entry(reg::kHKeyCurrentUser, "mail.exe"), "C:\\Mail\\mail.exe");
 }
 
 TEST_F(RunKeyTest, AValueThatCannotBeWrittenOrRemovedRaisesPermissionDenied)
@@ -166,8 +196,7 @@
 // cannot, the user's entry staying with it.
 TEST_F(RunKeyTest, RemovingAlsoTakesAMachineWideEntryOfThisProgram)
 {
-    registry.setString(
-        reg::kHKeyLocalMachine, std::string(kRunKey), "horavista.exe", "C:\\MY APPS\\horavista.exe --from-admin");
+    machineWide("C:\\MY APPS\\horavista.exe --from-admin");
     registry.standardUser = true;
     start.enable(kPath);
     EXPECT_EQ(test::errorNumber([&] { start.disable(kPath); }), 70);
@@ -178,11 +207,72 @@
     start.disable(kPath);
     EXPECT_EQ(entry(reg::kHKeyLocalMachine), "(none)");
     EXPECT_EQ(entry(), "(none)");
-
-    // Another program's entry of this name stays.
-    registry.setString(reg::kHKeyLocalMachine, std::string(kRunKey), "horavista.exe", "\"C:\\Other\\horavista.exe\"");
-    start.disable(kPath);
-    EXPECT_NE(entry(reg::kHKeyLocalMachine), "(none)");
+}
+
+TEST_F(RunKeyTest, AMachineWideEntryGoesQuotedOrNotInAnyCaseAndWithArguments)
+{
+    for (const char* command : {"C:\\My Apps\\horavista.exe", "c:\\my apps\\horavista.exe",
+             "\"C:\\My Apps\\horavista.exe\"", "\"C:\\My Apps\\horavista.exe\" --from-admin",
+             "\"C:\\MY APPS\\HORAVISTA.EXE\" --from-admin"}) {
+        SCOPED_TRACE(command);
+        machineWide(command);
+        EXPECT_EQ(entry(reg::kHKeyLocalMachine), command);
+        start.disable(kPath);
+        EXPECT_EQ(entry(reg::kHKeyLocalMachine), "(none)");
+    }
+}
+
+// Another program's entry of this name stays as it was written, and does
+// not keep the user's own entry from going.
+TEST_F(RunKeyTest, AMachineWideEntryOfAnotherProgramStaysUnchanged)
+{
+    for (const char* command : {"\"C:\\Other\\horavista.exe\"", "C:\\Other\\horavista.exe --from-admin",
+             "\"D:\\My Apps\\horavista.exe\""}) {
+        SCOPED_TRACE(command);
+        machineWide(command);
+        start.enable(kPath);
+        start.disable(kPath);
+        EXPECT_EQ(entry(reg::kHKeyLocalMachine), command);
+        EXPECT_EQ(entry(), "(none)");
+    }
+}
+
+// The options window's box over the registry held in memory, where the
+// machine-wide key can be filled without an administrator's rights.
+struct LogInBoxTest : RunKeyTest {
+    LogInBoxTest() { fake.files.executable = kPath; }
+
+    fakes::FakeCheckBox& box() { return fake.windows.last("Form1").checkBox("Check3"); }
+
+    fakes::FakePlatform fake;
+    Platform platform{fake.settings, fake.windows, fake.boxes, fake.colourDialog, fake.events, fake.lifetime,
+        fake.timeOfDay, fake.keepAwake, fake.zones, fake.files, start, fake.monitors};
+    Program program{platform};
+};
+
+TEST_F(LogInBoxTest, TickingWritesTheUsersEntryAndClearingTakesBoth)
+{
+    program.start();
+    EXPECT_EQ(entry(), "(none)");
+    box().click();
+    EXPECT_EQ(entry(), "\"C:\\My Apps\\horavista.exe\"");
+    EXPECT_EQ(entry(reg::kHKeyLocalMachine), "(none)");
+
+    machineWide(kPath);
+    box().click();
+    EXPECT_EQ(entry(), "(none)");
+    EXPECT_EQ(entry(reg::kHKeyLocalMachine), "(none)");
+    EXPECT_TRUE(fake.boxes.texts().empty());
+}
+
+TEST_F(LogInBoxTest, ClearingLeavesAnotherProgramsMachineWideEntry)
+{
+    machineWide("\"C:\\Other\\horavista.exe\"");
+    program.start();
+    box().click();
+    box().click();
+    EXPECT_EQ(entry(), "(none)");
+    EXPECT_EQ(entry(reg::kHKeyLocalMachine), "\"C:\\Other\\horavista.exe\"");
 }
 
 } // namespace
